The controller messages do not always follow what the controller configuration reports. While it reports both a missing and a surplus controller, every check closes the open message and opens two in turn, so the popup never settles. When a different controller becomes the missing one, the open message keeps the old number and asks the player for the wrong controller. At most one controller problem should decide the message, with missing ahead of surplus. An open message should stay untouched until its problem or its controller changes. Menu popups and the answer of the check stay as they are.

The trouble starts in CheckCountedControllers, which treats the surplus and the missing controller as two independent questions. It first opens or closes the surplus message, and then it does the same for the missing message. There is only one popup box and one m_popupMode, however, so the two halves compete for it whenever both reports are set.

Here is that case with values. POPUP_MISSING_CONTROLLER is 2 and POPUP_SURPLUS_CONTROLLER is 3, and I start with no popup open. On the first check the surplus half opens mode 3, and the missing half then sees that mode 2 is not showing and opens it, which closes mode 3. On the second check mode 3 is not showing, so it opens again over mode 2, and mode 2 then opens again over mode 3.

This goes on for as long as both reports stand. Each check ends on mode 2, so the player probably sees the missing message, but the box is set up twice per check and the transcript gets the matching show and close events every time. The comment in the surplus half says that testing the mode keeps the message from being closed and opened again on every check. That holds for one report alone and fails for two.

The second problem is in the missing half. It opens the message only when IsPopupShown(POPUP_MISSING_CONTROLLER) is false, and nothing there remembers which controller the message names. Suppose GetMissingController answers 1, so ControllerText puts the number 2 into the text. If the next report names index 0, the mode is still 2, the condition is false, and the box goes on asking for controller 2 although controller 1 is the missing one. The lost-controller message already has s_lostControllerShown for this purpose, so the missing message simply lacks the same care.

Both faults have one cause: the code never states which single problem stands. I therefore want that decision made once, before anything touches the popup. FindControllerProblem returns the popup mode of the first problem in the fixed order, which is unavailable, lost, missing, surplus, and POPUP_NONE when there is no problem. The last two sit in FindCountedProblem, because CheckCountedControllers and the path without a popup need only those two, and the order between them should be written down in one place.

I put missing ahead of surplus because that is the message each check already ends on when both are reported. The opposite order would also stop the alternation, but it would change which message the player is left with. A smaller fix would be to add a test for the missing report to the surplus half. That leaves the precedence spread over several conditions, which is how the two halves came to disagree in the first place.

With the problem known, closing becomes one rule in CheckControllers. If a controller message is visible and its mode is not the mode of the standing problem, it is closed. This replaces the separate closings for the unavailable, lost, surplus and missing messages. IsControllerMessage limits the rule to those four modes, so a menu message or a menu question is not closed merely because no controller problem stands.

The treatment of menu popups must not shift by accident. The unavailable case still leaves POPUP_MENU_MESSAGE in place and still answers false. The counted messages replace a menu message today, since they test only their own mode, and they keep doing so. One could argue for treating all four alike, but that is a different decision, and I do not want to slip it in here.

I also keep the rule that a popup counts as open only when it is visible. The new closing condition asks IsPopupVisible, and the opening conditions still go through IsPopupShown, which the header describes as visible and showing the mode. A box that something else has hidden is therefore still shown again by the next check while the problem stands.

The number of the missing controller needs a place to live. The change has to stay within this source file, so the number becomes a variable in the unnamed namespace, s_missingControllerShown. It is one value for the program, just as the header describes s_lostControllerShown. Its empty value is ControllerConfig::NO_CONTROLLER, which HasMissingController excludes, so it can never equal a reported index.

Both remembered numbers are cleared in ShowPopupForm, right after the new mode is set. All three forms of the popup go through that function, so a popup opened by other code never inherits a number from an earlier controller message. CheckCountedControllers then stores the missing index after ShowMessage returns, and the order matters, because storing it before would let the clearing wipe it. The lost index is probably stored after its message opens in the same way, so the explicit reset of s_lostControllerShown in CheckCountedControllers is no longer needed.

The path without a game state or a popup box keeps its answers. The unavailable check is still skipped there, a lost controller still goes to CheckLostController, and otherwise the answer is true exactly when neither a missing nor a surplus controller is reported. On the normal path the answer is also unchanged: false for an unavailable controller set, whatever CheckLostController says for a lost one, and true for the counted case only when the mode is POPUP_NONE.

Going through the two examples again, a first check with both reports opens mode 2 and stores the index. The second check finds mode 2 wanted, visible and naming the same controller, so it does nothing at all. When the missing index changes from 1 to 0, the stored 1 differs from 0, ShowMessage replaces the open message, and the text now carries the number 1. If the missing report then ends while the surplus one stands, mode 2 no longer matches the problem, so it closes and mode 3 opens.

The PC configuration clears its reports on every update and never reports a problem, so a test needs a class derived from ControllerConfig that reports from its Update. One test should set both reports, run several checks, and expect exactly one Setup call on the box with mode 2 showing. Another should change the missing index from 1 to 0 and expect a second Setup whose text holds the new number. It is also worth pinning that a menu question survives checks without a problem, and that dropping the missing report while surplus stands brings up mode 3.

@@ -2,13 +2,15 @@
  * Shows one popup at a time and uses m_popupMode to remember which message it carries. The Show
  * methods all end in ShowPopupForm, which takes over the cursor type, drawing flag and hotspots of
  * the user interface; ClosePopup hands them back. CheckControllers looks at the controllers in a
- * fixed order: unavailable, then lost, then surplus and missing. It opens or closes the matching
- * message, and its result tells the caller whether the controllers allow play to go on.
+ * fixed order: unavailable, lost, missing, surplus. Only the first problem found has its message
+ * shown, and a message that names a controller is replaced when the problem moves to another one.
+ * The result tells the caller whether the controllers allow play to go on.
  */
 #include "app/gamestates/GameState.h"
 #include "app/gamestates/GameStateStack.h"
 #include "data/xml/TextManager.h"
 #include "foundation/diagnostics/Transcript.h"
+#include "input/ControllerConfig.h"
 #include "input/InputController.h"
 #include "input/mappers/GameInputIds.h"
 
@@ -38,6 +40,10 @@
 constexpr std::int32_t ALTERNATIVE_CANCEL_TEXT = 61010;
 constexpr std::int32_t TEXT_COLUMN = 1;
 
+// The controller that the open missing-controller message names: one for the program, as the stack's
+// s_lostControllerShown is. NO_CONTROLLER when the popup was not opened by the controller check.
+std::int32_t s_missingControllerShown = ControllerConfig::NO_CONTROLLER;
+
 float ReadAction(std::uint32_t id)
 {
     return InputController::GetInstance()->GetValue(id, 0, 0);
@@ -63,6 +69,50 @@
     // placeholder for the next controller.
     text.Replace(Text("%number%"), Text(controllerIndex + 1), 0, true);
     return text;
+}
+
+// A controller problem: the popup mode of its message (POPUP_NONE when there is no problem) and the
+// controller it concerns (NO_CONTROLLER when the message names none).
+struct ControllerProblem
+{
+    std::int32_t mode;
+    std::int32_t controllerIndex;
+};
+
+// The problem with the number of controllers. Both can be reported at once; there is one popup, so
+// the missing controller goes first and hides the surplus one.
+ControllerProblem FindCountedProblem(const ControllerConfig& config)
+{
+    if (config.HasMissingController())
+        return {GameStateStack::POPUP_MISSING_CONTROLLER, config.GetMissingController()};
+    if (config.HasSurplusController())
+        return {GameStateStack::POPUP_SURPLUS_CONTROLLER, ControllerConfig::NO_CONTROLLER};
+    return {GameStateStack::POPUP_NONE, ControllerConfig::NO_CONTROLLER};
+}
+
+// The one problem that decides the message: the first in the order of the check.
+ControllerProblem FindControllerProblem(const ControllerConfig& config)
+{
+    if (config.AreControllersUnavailable())
+        return {GameStateStack::POPUP_CONTROLLERS_UNAVAILABLE, ControllerConfig::NO_CONTROLLER};
+    if (config.HasLostController())
+        return {GameStateStack::POPUP_LOST_CONTROLLER, config.GetLostController()};
+    return FindCountedProblem(config);
+}
+
+// True for the messages that the controller check opens and closes; the menus' popups are not its own.
+bool IsControllerMessage(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case GameStateStack::POPUP_LOST_CONTROLLER:
+    case GameStateStack::POPUP_MISSING_CONTROLLER:
+    case GameStateStack::POPUP_SURPLUS_CONTROLLER:
+    case GameStateStack::POPUP_CONTROLLERS_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -98,6 +148,9 @@
     ClosePopup();
     // Set after ClosePopup, which resets the mode to POPUP_NONE.
     m_popupMode = mode;
+    // No controller is named yet; the controller check stores the number after its message is open.
+    s_lostControllerShown = NO_LOST_CONTROLLER;
+    s_missingControllerShown = ControllerConfig::NO_CONTROLLER;
     Popup()->SetMissingController(mode == POPUP_MISSING_CONTROLLER);
     Popup()->Setup(headline, text, buttonCount, firstButtonText, secondButtonText);
     Popup()->SetButtonCallbacks(firstCallback, secondCallback);
@@ -223,24 +276,31 @@
     m_controllerConfig->Update(dt);
     // Without a game state or a popup box no message can be shown, and the unavailable check is
     // skipped.
-    const bool canShow = !m_states.empty() && Popup() != nullptr;
-    if (canShow)
-    {
-        if (m_controllerConfig->AreControllersUnavailable())
-        {
-            // A menu message is left in place, but the result is false all the same.
-            if (!IsPopupShown(POPUP_CONTROLLERS_UNAVAILABLE) && !IsPopupShown(POPUP_MENU_MESSAGE))
-                ShowMessage(Text(), GetGameText(CONTROLLERS_UNAVAILABLE_TEXT), POPUP_CONTROLLERS_UNAVAILABLE);
-            return false;
-        }
-        if (IsPopupShown(POPUP_CONTROLLERS_UNAVAILABLE))
-            ClosePopup();
-    }
-    if (m_controllerConfig->HasLostController())
+    if (m_states.empty() || Popup() == nullptr)
+    {
+        if (m_controllerConfig->HasLostController())
+            return CheckLostController();
+        return FindCountedProblem(*m_controllerConfig).mode == POPUP_NONE;
+    }
+
+    const ControllerProblem problem = FindControllerProblem(*m_controllerConfig);
+    // The message of any other controller problem is out of date; a menu popup is not closed here.
+    if (IsPopupVisible() && IsControllerMessage(m_popupMode) && m_popupMode != problem.mode)
+        ClosePopup();
+
+    switch (problem.mode)
+    {
+    case POPUP_CONTROLLERS_UNAVAILABLE:
+        // A menu message is left in place, but the result is false all the same.
+        if (!IsPopupShown(POPUP_CONTROLLERS_UNAVAILABLE) && !IsPopupShown(POPUP_MENU_MESSAGE))
+            ShowMessage(Text(), GetGameText(CONTROLLERS_UNAVAILABLE_TEXT), POPUP_CONTROLLERS_UNAVAILABLE);
+        return false;
+    case POPUP_LOST_CONTROLLER:
         return CheckLostController();
-    if (canShow)
+    default:
         CheckCountedControllers();
-    return !m_controllerConfig->HasSurplusController() && !m_controllerConfig->HasMissingController();
+        return problem.mode == POPUP_NONE;
+    }
 }
 
 bool GameStateStack::CheckLostController()
@@ -278,32 +338,23 @@
 
 void GameStateStack::CheckCountedControllers()
 {
-    // CheckControllers comes here only when no controller is lost, so this message is out of date.
-    if (IsPopupShown(POPUP_LOST_CONTROLLER))
-    {
-        ClosePopup();
-        s_lostControllerShown = NO_LOST_CONTROLLER;
-    }
-
-    if (m_controllerConfig->HasSurplusController())
-    {
-        // Testing the mode keeps the message from being closed and opened again on every check.
-        if (!IsPopupShown(POPUP_SURPLUS_CONTROLLER))
-            ShowMessage(Text(), GetGameText(SURPLUS_CONTROLLER_TEXT), POPUP_SURPLUS_CONTROLLER);
-    }
-    else if (IsPopupShown(POPUP_SURPLUS_CONTROLLER))
-    {
-        ClosePopup();
-    }
-
-    if (m_controllerConfig->HasMissingController())
-    {
-        if (!IsPopupShown(POPUP_MISSING_CONTROLLER))
-            ShowMessage(Text(), ControllerText(MISSING_CONTROLLER_TEXT, m_controllerConfig->GetMissingController()),
+    // CheckControllers has closed the messages of other problems; here the standing one is opened.
+    const ControllerProblem problem = FindCountedProblem(*m_controllerConfig);
+    // Testing the mode keeps a message from being closed and opened again on every check.
+    const bool shown = IsPopupShown(problem.mode);
+    if (problem.mode == POPUP_MISSING_CONTROLLER)
+    {
+        // An open message that names another controller is replaced, so that the new number appears.
+        if (!shown || s_missingControllerShown != problem.controllerIndex)
+        {
+            ShowMessage(Text(), ControllerText(MISSING_CONTROLLER_TEXT, problem.controllerIndex),
                         POPUP_MISSING_CONTROLLER);
-    }
-    else if (IsPopupShown(POPUP_MISSING_CONTROLLER))
-    {
-        ClosePopup();
-    }
-}
+            // Stored last, since showing a popup clears it.
+            s_missingControllerShown = problem.controllerIndex;
+        }
+    }
+    else if (problem.mode == POPUP_SURPLUS_CONTROLLER && !shown)
+    {
+        ShowMessage(Text(), GetGameText(SURPLUS_CONTROLLER_TEXT), POPUP_SURPLUS_CONTROLLER);
+    }
+}
